When a RectTransform's negative sizeDelta takes away more than its anchor span holds, for example a stretched panel with margins wider than its shrunken parent, the layout turns it inside out. It then reports an ordinary rectangle of positive size, which grows as the parent gets smaller, and its children are laid out against a parent of negative size. Such a rectangle should instead have zero size on the affected axis, at the point where its pivot lands, and its children should be laid out against that. Rectangles with room for their size, and mirroring by negative scale, must keep today's results.

The size of a rectangle is computed in visit as the anchors' span plus sizeDelta. For a stretched object sizeDelta is normally negative, because it encodes the margins. Nothing bounds the sum from below, so as soon as the margins exceed the span, size is negative on that axis and the rest of the function carries on with it.

The negative value does not survive to the result, which is why the fault is easy to miss. The two corners a and b are mapped to canvas space, and canvasRect takes the smaller corner with std::fmin and the extent with std::fabs. The comment there says that this is for negative scale, where two corners of a valid rectangle swap. A negative size swaps them in exactly the same way, so it is turned into a positive extent too, and nobody downstream can tell the two cases apart.

Take one axis with a parent from 0 to 200, anchors 0 and 1, a sizeDelta of -20 and a pivot of 0.5. The size is 180, the pivot lands at 100 and the low edge is at 10, as the existing comment says. Now shrink the parent to 0 to 10. The size is -10, the pivot lands at 5 and localMin is 5 + 5 = 10, while the other corner is at 0. With unit scale and no offset, the result starts at 0 and is 10 wide, so a panel that should have vanished covers its whole parent. With a parent from 0 to 4 the size is -16 and the corners are 10 and -6, which gives a box 16 wide, four times the parent.

The children suffer as well. own.local receives the negative width unchanged, so a child reads its anchors against a parent whose low edge is really its high edge. In the 0 to 10 case, a child anchored at 0 starts from 10 instead of from the left, and a child stretched with no margins inherits the size of -10 and is folded into a positive box in its turn.

The cure is to limit the size to zero or more on each axis, before the low edge is derived from it. The order matters: with a size of 0, the low edge is pivotAt minus nothing, so the collapsed rectangle sits where its pivot lands. For the parent from 0 to 10 the new result is zero width at 5, and for the parent from 0 to 4 it is zero width at 2. If I limited only the final canvas extent, the children would still be handed the inverted frame, and the position would still come from the wrong corner.

I considered collapsing onto the low or high margin instead of the pivot. The pivot is the better choice, because pivotAt does not depend on the size at all: the rectangle shrinks towards that point as the parent shrinks and then stays on it, without a jump at the moment the size reaches zero. It also agrees with RectTransform::screenPivot, which derives the pivot from the screen rectangle and its extent; with zero extent it returns the rectangle's own position on that axis.

Zero is also a value that the rest of the interface code already has a meaning for. Rect::empty is true for a rectangle without positive width or height, and Rect::contains cannot accept any point in one, so a collapsed button would not be hit. Drawing code probably copes with empty rectangles already, since a sizeDelta that exactly cancels the span produces one today, but that still has to be checked. The object keeps its node, because place is still called for it.

Negative scale must stay as it is. A rectangle from 80 to 120 with its pivot at 100 and a scale of -1 gets an offset of 200, so its corners map to 120 and 80, and std::fmin with std::fabs gives 80 with an extent of 40. That is legitimate mirroring and the folding is right for it. Once the size can no longer be negative, scale is the one remaining reason for finite corners to swap, and the comment about it becomes accurate.

I want to restructure this part of visit rather than slip a limit into the middle of it. The function mixes three concerns: resolving a rectangle against its parent, building the Frame for the children, and mapping corners to canvas space. I split the first and the last into file-local functions, resolveIn and toCanvas. resolveIn returns the rectangle together with the pivot point and promises a size that is never negative; visit then uses that one rectangle both for own.local and for placing. The two uses cannot drift apart, and the rule has a single home.

Both helpers can live in an unnamed namespace, since they need only Rect, Vector2 and the public fields of RectTransform. Frame is private to UiLayout, so toCanvas takes the offset and the scale separately instead of a Frame, and the header stays untouched. Because the file now spells these types in its own functions, I include Math.h and Rect.h directly. The component-wise limit is glm::max, which Math.h already brings in through GLM.

For a size that is zero or positive, the arithmetic is the same operations in the same order: the limit returns the size unchanged, and xMax and yMax add the size to the low corner just as the present code does. So ordinary layouts should give the same floats. Inverted anchors, with anchorMin above anchorMax, are not treated specially: only the sum with sizeDelta counts, so a sizeDelta large enough to make up for the negative span still yields a normal rectangle. The two axes are independent, so a panel squeezed only horizontally keeps its height. A child of fixed size under a collapsed parent keeps its own size and can still stick out, which is the usual behaviour of anchors and not something to clip here.

A test should lay out a parent 10 wide with a stretched child whose sizeDelta.x is -20, and expect a width of 0 at the parent's middle with the height unaffected. A grandchild stretched with no margins should collapse to the same point. Next to these I would keep a case where the margins fit, giving 180 out of 200, and a case with a scale of -1 that still has its full extent, so that the limit is shown to act on size and not on mirroring.

@@ -2,7 +2,9 @@
  * Walks the object tree under each canvas, parents before children, and turns anchors, size, pivot
  * and scale into screen rectangles. visit computes a rectangle from its parent's Frame and passes
  * a new Frame down; place stores the result in the RectTransform and appends a node. The pass
- * number stamped on each rectangle ties it to the current node list.
+ * number stamped on each rectangle ties it to the current node list. The arithmetic is in
+ * resolveIn and toCanvas: a rectangle whose margins leave it no room gets zero size, and only a
+ * negative scale mirrors one.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -12,11 +14,51 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Math.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a rectangle lands inside its parent, in the parent's own coordinates.
+struct Resolved {
+    Rect rect;        // its size is never negative
+    Vector2 pivotAt;  // where the pivot lands; scaling keeps this point fixed
+};
+
+// Anchors pick a span of the parent; the size adds to it; the pivot lands on the span's
+// reference point moved by the anchored position.
+Resolved resolveIn(const Rect& parent, const RectTransform& rect) {
+    const Vector2 parentMin{parent.x, parent.y};
+    const Vector2 parentSize{parent.width, parent.height};
+    // Per axis: a parent from 0 to 200, anchors 0 and 1, a sizeDelta of -20 and a pivot of 0.5
+    // give a size of 180, a pivot at 100 and a low edge at 10.
+    const Vector2 spanMin = parentMin + rect.anchorMin * parentSize;
+    const Vector2 spanMax = parentMin + rect.anchorMax * parentSize;
+    // A negative sizeDelta can take away more than the span holds. The rectangle then collapses
+    // onto its pivot: with a parent from 0 to 10, the fields above give a size of 0 at 5. Left
+    // negative, the size would turn the rectangle inside out, for its children too.
+    const Vector2 size = glm::max((spanMax - spanMin) + rect.sizeDelta, Vector2{0.0f, 0.0f});
+    const Vector2 pivotAt = spanMin + (spanMax - spanMin) * rect.pivot + rect.anchoredPosition;
+    const Vector2 low = pivotAt - size * rect.pivot;
+    return {{low.x, low.y, size.x, size.y}, pivotAt};
+}
+
+// Maps a rectangle from local coordinates to canvas space (canvas = offset + scale * local).
+Rect toCanvas(const Rect& local, const Vector2& offset, const Vector2& scale) {
+    const Vector2 a = offset + scale * Vector2{local.x, local.y};
+    const Vector2 b = offset + scale * Vector2{local.xMax(), local.yMax()};
+    // A negative scale swaps the two corners; taking the smaller one and absolute sizes keeps the
+    // rectangle upright.
+    return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x),
+            std::fabs(b.y - a.y)};
+}
+
+}  // namespace
 
 void UiLayout::run(const std::vector<Canvas*>& canvases, int width, int height) {
     ++pass_;
@@ -67,34 +109,18 @@
         rect->selectable_->beforeLayout();
     }
 
-    // Anchors pick a span of the parent; the size adds to it; the pivot lands on the span's
-    // reference point moved by the anchored position.
-    const Vector2 parentMin{parent.local.x, parent.local.y};
-    const Vector2 parentSize{parent.local.width, parent.local.height};
-    // Per axis: a parent from 0 to 200, anchors 0 and 1, a sizeDelta of -20 and a pivot of 0.5
-    // give a size of 180, a pivot at 100 and a low edge at 10.
-    const Vector2 spanMin = parentMin + rect->anchorMin * parentSize;
-    const Vector2 spanMax = parentMin + rect->anchorMax * parentSize;
-    const Vector2 size = (spanMax - spanMin) + rect->sizeDelta;
-    const Vector2 pivotAt = spanMin + (spanMax - spanMin) * rect->pivot + rect->anchoredPosition;
-    const Vector2 localMin = pivotAt - size * rect->pivot;
+    const auto [local, pivotAt] = resolveIn(parent.local, *rect);
 
     // The object's scale applies about its pivot and carries on to its children.
     const Vector3& s3 = transform.localScale();
     Frame own;
-    own.local = {localMin.x, localMin.y, size.x, size.y};
+    own.local = local;
     own.scale = parent.scale * Vector2{s3.x, s3.y};
     // Keeps the pivot fixed under scaling: with an unscaled parent, a pivot at 100 and a scale of
     // 2, the offset is -100, so 100 maps to 100 and 110 to 120.
     own.offset = parent.offset + parent.scale * (pivotAt - pivotAt * Vector2{s3.x, s3.y});
 
-    const Vector2 a = own.offset + own.scale * localMin;
-    const Vector2 b = own.offset + own.scale * (localMin + size);
-    // A negative scale swaps the two corners; taking the smaller one and absolute sizes keeps the
-    // rectangle upright.
-    const Rect canvasRect{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x),
-                          std::fabs(b.y - a.y)};
-    place(*rect, canvasRect, parentNode);
+    place(*rect, toCanvas(own.local, own.offset, own.scale), parentNode);
 
     const int index = static_cast<int>(nodes_.size()) - 1;
     for (Transform* child : transform.children()) {
